Marking a destroyed object's whole subtree and moving a kept object's whole tree to the persistent scene each spell out the same stack-based walk over transforms by hand. The two copies have to be kept in step, and they hide the one thing each place does to the objects. State that walk once, with the visiting order and all behaviour unchanged.

`QueueDestroy` and `KeepAcrossLoads` both need every object in a transform's tree, and both get it with the same loop: seed a `std::vector<Transform*>` with the top transform, pop the last entry, do something with its `gameObject()`, then push its `Children()`. Only the middle step differs. In `QueueDestroy` it is `SetDestroying(true)`, and in `KeepAcrossLoads` it is `tree.push_back(...)`. The rest is bookkeeping that a reader has to compare line by line to see that the two walks agree, and a change to how a tree is walked has to be made twice.

I will put the loop into a small template, `ForEachInTree`, in an unnamed namespace at the top of the destruction section, taking the top transform and a callable that receives each `GameObject*`. `Scene::ForEachObject` looks like a candidate, but it starts from all the roots of a scene and visits children in list order, whereas these two places start from one transform. Recursion would also be short, but it would change the visiting order and tie the depth of the call stack to the depth of the hierarchy, so I keep the explicit stack.

The order matters enough to preserve exactly. Take a root A with children B and C, where B has a child D. The present loops pop A, push B and C, pop C, then pop B, push D and pop D, so `tree` in `KeepAcrossLoads` is A, C, B, D. The new helper pushes and pops in the same sequence and gives A, C, B, D again, so the objects are released from their old scene in the same order. For a lone object with no children, both versions visit just that object. In `QueueDestroy` the same four objects are marked as destroying, and the layout note on the top transform still comes before the walk.

`KeepAcrossLoads` should keep collecting into `tree` before it moves anything. The helper reads the child list after calling the visitor, as the loops do today, so a visitor that reparented or destroyed objects would disturb the walk. Releasing objects from inside the visitor would lean on what `Release` and its counterpart do to the hierarchy, which is not worth depending on, so I will state the restriction in the helper's comment. Access is not a problem either: `SetDestroying` is protected in `Object`, but `SceneManager` is a friend, and a lambda written inside its member function has the same access as that function. The helper itself only uses the public `gameObject()` and `Children()`.

No caller notices anything, since the signatures and results stay as they are. Useful tests would pin the two outcomes on a tree at least three levels deep: after `Object::Destroy` on the root, every descendant answers true to `IsDestroying()` before the frame ends, and after `Object::DontDestroyOnLoad` on a leaf, the whole tree belongs to the persistent scene with only its top object among the roots.

@@ -378,6 +378,22 @@
 
 // ---- destruction ----
 
+namespace {
+// Every object of the tree under `root`, active or not, each parent before its children and
+// `root`'s own object first. The children are read after the visit, so `visit` must not move or
+// destroy objects of the tree.
+template <typename F>
+void ForEachInTree(Transform* root, F&& visit) {
+    std::vector<Transform*> stack{root};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        visit(t->gameObject());
+        for (Transform* c : t->Children()) stack.push_back(c);
+    }
+}
+}  // namespace
+
 void SceneManager::QueueDestroy(Object* obj, float delay) {
     if (!obj || obj->IsDestroying()) return;
     // -1 means due at the next RunDestroy. A delay of 2 asked for at time 10 gives 12, and a zero
@@ -390,13 +406,7 @@
         if (auto* go = dynamic_cast<GameObject*>(obj)) {
             go->transform()->NoteLayoutChange();
             // Lookups stop finding it at once; the life-cycle calls come at the end of the frame.
-            std::vector<Transform*> stack{go->transform()};
-            while (!stack.empty()) {
-                Transform* t = stack.back();
-                stack.pop_back();
-                t->gameObject()->SetDestroying(true);
-                for (Transform* c : t->Children()) stack.push_back(c);
-            }
+            ForEachInTree(go->transform(), [](GameObject* g) { g->SetDestroying(true); });
         }
     }
     // The handle is stored rather than the pointer, since the object may be gone before its turn,
@@ -510,15 +520,9 @@
     Transform* root = go->transform()->root();
     go = root->gameObject();
     if (go->_scene == _persistent.get() || !go->_scene) return;
-    // Move the whole tree.
-    std::vector<Transform*> stack{root};
+    // Move the whole tree, listed in full before the first object changes scene.
     std::vector<GameObject*> tree;
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        tree.push_back(t->gameObject());
-        for (Transform* c : t->Children()) stack.push_back(c);
-    }
+    ForEachInTree(root, [&tree](GameObject* g) { tree.push_back(g); });
     Scene* from = go->_scene;
     for (GameObject* g : tree) {
         auto owned = from->Release(g);
